When memory runs out while a sweep records its members, a member that `known` already holds is treated as forgotten, so the same sweep can deliver to it and count it a second time. A new member of the leader's group that finds no room is lost silently, and the sweep can still report that nothing is left. Handle both cases correctly, because the watcher relies on that result.

`remember_member` starts with `identity_make_room` and returns false as soon as that fails. But `identity_make_room` asks for space for one more entry, and it has to grow a full set even when the identity is already in it. In that case no space is needed: the entry exists and only its `value` has to become the current `context->generation`. Today a failed growth leaves the old stamp in place. `deliver_sweep` goes on to deliver to remembered members that the snapshot did not reach, and it presumably recognises them by a stamp other than the current generation. A member that was just handled then looks unreached, so it is counted again and, with SIGKILL, probably signalled again.

The second gap is in the branch for the leader's group. Those members are only remembered, since the group signal reaches them, and nothing is added to `delivered`. The result of `remember_member` is dropped there. If the identity is new and the set cannot grow, the sweep leaves no trace of the member. `deliver_sweep` returns 0 when it has no deliveries and the sweep is complete, so a sweep that met only such a member can claim that nothing is left. If that process later leaves the group and loses its ties to the tree, no later sweep has it in `known`.

For the first gap I fall back to `identity_find` only when making room fails. Looking the identity up first on every call would also work and would avoid some needless growth, but it adds a binary search per member, which `identity_insert_from` and its cursor exist to avoid. The fallback does not move the cursor, which is harmless because it stays at an earlier position and later identities are still searched forward from there. For the second gap I set `*incomplete` when remembering fails in the group branch. Rows that were signalled do not need this, because a count above 0 is returned whatever `incomplete` says.

Take a full `known` of 16 entries that holds pid 500 with start time 1000 and `value` 6, while the generation is 7 and allocation fails. Today `remember_member` returns false and the value stays 6; with the fallback it becomes 7 and the call returns true. Now take pid 600, a live group member that is not in the set, as the only member, with the rest of the sweep complete. Today the sweep's result is 0; with the flag set it is -1, `sweep_incomplete`. When memory is available, both paths behave as they do now.

A test should fill the set, make its growth fail, and pin down both examples: one count for a signalled member that is already known, and -1 for an unknown group member. It should also check that a known group member under the same failure does not make the sweep incomplete, since its stamp succeeds. I still have to check how the existing tests can make an allocation fail.

@@ -29,11 +29,20 @@
 }
 
 // Stamps the identity into `known` with this sweep's generation; false when
-// there was no room for it. Members come in pid order: *cursor keeps the
-// position of the last one.
+// it was not there yet and there was no room for it. Members come in pid
+// order: *cursor keeps the position of the last one inserted.
 bool remember_member(tree_context *context, const process_row &row, uint64_t *cursor) {
-  if (!identity_make_room(&context->known)) return false;
-  identity *entry = identity_insert_from(&context->known, cursor, row.pid, row.start_us, 0);
+  identity_set *known = &context->known;
+  identity *entry = nullptr;
+  if (identity_make_room(known)) {
+    entry = identity_insert_from(known, cursor, row.pid, row.start_us, 0);
+  } else {
+    // A full set that cannot grow may hold the identity already. Without this
+    // sweep's stamp the member would pass for one that the sweep did not
+    // reach, and would be delivered to and counted again.
+    entry = identity_find(known, row.pid, row.start_us);
+    if (entry == nullptr) return false;
+  }
   entry->value = context->generation;
   return true;
 }
@@ -74,7 +83,10 @@
     if (!live_member(snapshot, i)) continue;
     if (row.pgid == context->leader_pid) {
       if (context->terming) record_termed(context, &row);
-      remember_member(context, row, &cursor);
+      // No delivery is counted here, so a member that could not be remembered
+      // has to show in the verdict: a later sweep may not find it again once
+      // it has left the group.
+      if (!remember_member(context, row, &cursor)) *incomplete = true;
       continue;
     }
     if (row.struck == early_gone || deliver_to_member(context, &row, signal) == 0) {
